The checks of single-precision text, Str and FormatWithin are still bundled into two plain tests, although the head of the file promises that each table row is a test of its own and that a new case needs only a new row. They are also thin. Str is tried only on 5 and -5, and no negative result that fits its box is tried. Format has no check that the positive or zero section of a ';' pattern is chosen, or that a trailing unit is copied. Bring these checks into tables, keep every present expectation, and cover those cases, so that a wrong caption shows up as one named row.

The head comment says that each table row is handed to its fixture as a parameter, runs as a test of its own, and that a new case needs only a new row. The end of the file does not keep to that. SinglePrecisionAndStr holds two checks of generalTextSingle and two of Str, and PatternWhileItFitsElseExponentForm holds five calls of FormatWithin. A new case there means another hand-written call, and a failure is reported under a test name that covers several unrelated values.

The bundling also hides how little is checked. Str is called with 5 and -5 only. A Str that wrote whole numbers correctly but lost decimals, or that skipped the fifteen-digit rounding, would pass both checks. The header promises the general text with a leading blank for non-negative values, so Str ought to be compared on the same values as generalText.

That promise also suggests the shape of the table. I give GeneralCase a second text, str, beside expected, and add a second TEST_P to the GeneralTextTest fixture that compares Str with it. Each row then checks both functions. I could compute the Str text from expected by putting a blank before it when the value is not negative, but then the test would repeat the rule it is meant to check. The file compares exact literal texts, so I write both out. The values 5 and -5 become rows, which keeps the two present Str checks.

For 0.1 + 0.2, the present lines compare only generalText, which must give "0.3"; nothing asks what Str gives. With the new column the same row also demands " 0.3" from Str. In the same way, 1e15 must give "1E+15" from generalText and " 1E+15" from Str. Zero is worth having too: it is not negative, so its Str text is " 0" with the blank.

Single precision needs a table of its own, because its parameter is a float and its limit is seven digits. Putting floats through GeneralCase would widen them to double and test the wrong function. I keep 7500 and one third, and add three values. Two thirds is stored slightly above 0.66666667, so it must round up to "0.6666667". One third cannot catch a cut in place of rounding, since both give "0.3333333". The value 0.1f shows that trailing zeros after the point are dropped, and -1.5f covers the sign.

For FormatWithin the row needs a value, a pattern, a width, an exponent pattern and the expected text. One present call leaves out the exponent pattern and so relies on the default argument declared in the header. Writing that default into the row would lose this check, because the test would no longer use the default. I therefore let a null exponentPattern mean that the test makes the three-argument call, and the other rows make the four-argument one.

The present cases already pin the limit for positive numbers: 173028.9862 gives ten characters and fits a width of 10, while 174817.663 also gives ten characters and is too wide for 9. The negative side is weaker. The only negative call, -173028.9862 at width 10, expects "-1.730E+05". Code that sent every negative number to exponent form would satisfy it. At width 11 the pattern's text "-173028.986" fits exactly, so the new row expects that text and catches such a fault.

Two more fitting rows cover other ways the length could go wrong. The pattern " #.000" turns 578840 into " 578840.000", which is eleven characters with its leading blank, and at width 11 it must come back whole. The value 9.9996 by "#0.000" rounds up to "10.000", which is six characters, so it fits a width of 6 only if the whole carried number is accepted. I do not add 578840 at width 10: the present checks do not settle how a leading blank counts there, and the existing row at width 9 stays as it is.

The default exponent pattern gets a negative value as well. For -123031812617.9 by " ####.##" at width 9, the pattern's text is far too wide, so the result is in exponent form. The header says a minus stands against the number after any leading blanks, which makes the expected text " -1.23 e+11". A minus placed before the blank would fail this row.

Format takes up to three sections split by ';' for positive, negative and zero values, but none of the patterns near the end of its table contains a ';'. I add a second instantiation of FormatTest named Sections, since a suite may be instantiated again under another prefix. With "0.00;(0.00);0.0", the value 2.5 must give "2.50" and 0 must give "0.0". The zero section has a different number of decimals on purpose, so that using the positive section for zero would give "0.00" and fail. A two-section pattern and a grouped one follow the same idea.

I leave negative values out of the sections table. The header names the negative section but does not say whether a minus is still written inside it, and a test should not settle that by guessing. It does say that any other character is copied, so 12.5 by "0.0 mm" must give "12.5 mm", and I add that row together with a zero section that carries the unit.

Only test code changes, and nothing here asks for different results from the kit functions. The plain tests do become parameterised, so their full names gain the Table prefix and a row index; a test filter that spells out the old names would have to be adapted, which I expect to be rare. I also extend the head comment to say that a general row serves two tests, since a reader adding a row now has to supply both texts.

@@ -3,7 +3,8 @@
  * of a text, and writing one by a pattern, in general form or within a width. Each table row is
  * handed to its fixture as a parameter and runs as a test of its own, so a new case needs only a
  * new row. Written texts are compared exactly, so leading blanks, a bare point and the case of the
- * exponent letter all count.
+ * exponent letter all count. A row of general text serves two tests: it holds the text alone and
+ * the text as Str writes it.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,15 @@
     FormatCase{1234.5, "####.##", "1234.5"}, FormatCase{1234567, "#,##0", "1,234,567"},
     FormatCase{7, "#", "7"}, FormatCase{0.4, "#", ""}, FormatCase{2.5, "0", "3"}));
 
-struct GeneralCase { double value; const char* expected; };
+// Sections split by ';' serve positive, negative and zero values in that order. The zero section
+// differs from the positive one in each row, so taking the wrong one shows. Units are copied.
+INSTANTIATE_TEST_SUITE_P(Sections, FormatTest, testing::Values(
+    FormatCase{2.5, "0.00;(0.00)", "2.50"}, FormatCase{2.5, "0.00;(0.00);0.0", "2.50"},
+    FormatCase{0, "0.00;(0.00);0.0", "0.0"},
+    FormatCase{1234567, "#,##0;(#,##0);0.0", "1,234,567"},
+    FormatCase{12.5, "0.0 mm", "12.5 mm"}, FormatCase{0, "0.0 mm;(0.0 mm);0 mm", "0 mm"}));
+
+struct GeneralCase { double value; const char* expected; const char* str; };
 
 class GeneralTextTest : public testing::TestWithParam<GeneralCase> {};
 
@@ -76,32 +85,65 @@
   EXPECT_EQ(kit::generalText(GetParam().value), QString::fromUtf8(GetParam().expected));
 }
 
+// A number that is not negative gets a blank where the minus would stand.
+TEST_P(GeneralTextTest, StrKeepsPlaceForSign) {
+  EXPECT_EQ(kit::Str(GetParam().value), QString::fromUtf8(GetParam().str));
+}
+
 // Fifteen digits hide binary noise: 0.1 + 0.2 is stored as about 0.30000000000000004 and still
 // reads "0.3".
 INSTANTIATE_TEST_SUITE_P(Table, GeneralTextTest, testing::Values(
-    GeneralCase{25.4 * 4.25, "107.95"}, GeneralCase{81 / 645.16, "0.125550251100502"},
-    GeneralCase{0, "0"}, GeneralCase{7500, "7500"}, GeneralCase{-1.5, "-1.5"},
-    GeneralCase{1e15, "1E+15"}, GeneralCase{1.5e-5, "1.5E-05"}, GeneralCase{0.1 + 0.2, "0.3"}));
+    GeneralCase{25.4 * 4.25, "107.95", " 107.95"},
+    GeneralCase{81 / 645.16, "0.125550251100502", " 0.125550251100502"},
+    GeneralCase{0, "0", " 0"}, GeneralCase{5, "5", " 5"}, GeneralCase{-5, "-5", "-5"},
+    GeneralCase{7500, "7500", " 7500"}, GeneralCase{-1.5, "-1.5", "-1.5"},
+    GeneralCase{1e15, "1E+15", " 1E+15"}, GeneralCase{1.5e-5, "1.5E-05", " 1.5E-05"},
+    GeneralCase{0.1 + 0.2, "0.3", " 0.3"}));
 
-TEST(GeneralTextTest, SinglePrecisionAndStr) {
-  EXPECT_EQ(kit::generalTextSingle(7500.0f), "7500");
-  EXPECT_EQ(kit::generalTextSingle(1.0f / 3.0f), "0.3333333");
-  // A number that is not negative gets a blank where the minus would stand.
-  EXPECT_EQ(kit::Str(5), " 5");
-  EXPECT_EQ(kit::Str(-5), "-5");
+struct SingleCase { float value; const char* expected; };
+
+class SingleTextTest : public testing::TestWithParam<SingleCase> {};
+
+TEST_P(SingleTextTest, SevenSignificantDigits) {
+  EXPECT_EQ(kit::generalTextSingle(GetParam().value), QString::fromUtf8(GetParam().expected));
 }
+
+// Two thirds rounds up in its seventh digit, where a mere cut would leave a 6.
+INSTANTIATE_TEST_SUITE_P(Table, SingleTextTest, testing::Values(
+    SingleCase{7500.0f, "7500"}, SingleCase{1.0f / 3.0f, "0.3333333"},
+    SingleCase{2.0f / 3.0f, "0.6666667"}, SingleCase{0.1f, "0.1"}, SingleCase{-1.5f, "-1.5"}));
+
+// A null exponentPattern leaves that argument to its default.
+struct WithinCase {
+  double value; const char* pattern; int widest; const char* exponentPattern; const char* expected;
+};
+
+class FormatWithinTest : public testing::TestWithParam<WithinCase> {};
 
 // A result held to its box: the pattern's text up to the widest it may be,
 // else exponent form; the sign counts as a character.
-TEST(FormatWithinTest, PatternWhileItFitsElseExponentForm) {
-  // The pattern's text is exactly ten characters here, so it still fits; the minus in the next
-  // case makes eleven and forces the exponent form.
-  EXPECT_EQ(kit::FormatWithin(173028.9862, "#0.000", 10, "0.000E+00"), "173028.986");
-  EXPECT_EQ(kit::FormatWithin(-173028.9862, "#0.000", 10, "0.000E+00"), "-1.730E+05");
-  EXPECT_EQ(kit::FormatWithin(174817.663, "#0.000", 9, "0.00E+00"), "1.75E+05");
-  EXPECT_EQ(kit::FormatWithin(578840, " #.000", 9, " 0.00e+00"), " 5.79e+05");
-  EXPECT_EQ(kit::FormatWithin(123031812617.9, " ####.##", 9), " 1.23 e+11");
+TEST_P(FormatWithinTest, PatternWhileItFitsElseExponentForm) {
+  const auto& c = GetParam();
+  const QString pattern = QString::fromUtf8(c.pattern);
+  const QString text = c.exponentPattern
+      ? kit::FormatWithin(c.value, pattern, c.widest, QString::fromUtf8(c.exponentPattern))
+      : kit::FormatWithin(c.value, pattern, c.widest);
+  EXPECT_EQ(text, QString::fromUtf8(c.expected))
+      << c.value << " with \"" << c.pattern << "\" within " << c.widest;
 }
+
+// The first text is exactly ten characters, so it still fits; the minus makes eleven, which forces
+// the exponent form at ten and fits again at eleven.
+INSTANTIATE_TEST_SUITE_P(Table, FormatWithinTest, testing::Values(
+    WithinCase{173028.9862, "#0.000", 10, "0.000E+00", "173028.986"},
+    WithinCase{-173028.9862, "#0.000", 10, "0.000E+00", "-1.730E+05"},
+    WithinCase{-173028.9862, "#0.000", 11, "0.000E+00", "-173028.986"},
+    WithinCase{174817.663, "#0.000", 9, "0.00E+00", "1.75E+05"},
+    WithinCase{9.9996, "#0.000", 6, "0.00E+00", "10.000"},  // the carry adds a digit
+    WithinCase{578840, " #.000", 9, " 0.00e+00", " 5.79e+05"},
+    WithinCase{578840, " #.000", 11, " 0.00e+00", " 578840.000"},
+    WithinCase{123031812617.9, " ####.##", 9, nullptr, " 1.23 e+11"},
+    WithinCase{-123031812617.9, " ####.##", 9, nullptr, " -1.23 e+11"}));
 
 }  // namespace
 
